The name table benchmark shows the churning directory in a single window that reads it again after each round. The tables therefore only ever have to keep one listing's names, and several windows holding listings of different ages go unmeasured. Let an optional second argument set how many windows show the directory and take turns reading it. The growth figure should start once they are all filled. With more than one window, finish by showing the sizes when a single window is left. Without that argument, a normal run should measure and print what it does today. A window without names should count as zero.

The benchmark's stated goal is that the tables hold what exists plus what the window shows. At present there is one `Window`, and it is passed to `readWindow` after each round. By then the previous round's files are already unlinked, so the window replaces names that are gone with names that exist. The one listing held at the time of printing covers the same files as the directory. The "plus what the window shows" half of the goal is hardly exercised.

The interesting case is a listing that outlives its files. `FindData::listing` promises that every name a listing gave keeps naming its entry or nothing while the listing is held, and that names of vanished entries are forgotten once no listing holds them. With several windows that read in turn, the tables must keep the names of several rounds that no longer exist, and release exactly the oldest set when its window reads again. If the release went wrong only when other listings are alive, one window would not reveal it.

I make the number of windows a second argument with a default of 1. Round `round` is read by window `round % windowCount`, so after the first pass the window that reads is always the one whose listing is oldest. An alternative is to have every window read every round, but then all listings would show the same files and nothing old would be held. Another is a fixed extra window that never reads again. That tests holding, but releases nothing until the end, so the rotation is the better load.

The fixed 8 rounds and the comparison from round 2 do not carry over. With three windows, memory should rise through round 3 simply because windows are still being filled, and a baseline at round 2 would count that as growth. I therefore take the baseline at round `windowCount + 1`, the first round in which a filled window reads again, and run `windowCount + 7` rounds. For one window this gives round 2 and round 8, as now. For any count the growth figure spans six further rounds, so the same 1 MB goal remains a fair yardstick.

Take the arguments `20000 3`. Today the 3 is ignored: there are eight rounds, each reports 20000 names shown, and growth is taken from round 2 to round 8. With the new code there are ten rounds. Names shown are 20000, 40000 and 60000 in the first three, then stay at 60000, because each reading swaps one set of 20000 for another. Growth is reported from round 4 to round 10. With `20000` alone, or no arguments, `windowCount` is 1 and the lines keep their wording, round numbers and meaning.

After the growth line, a run with more than one window also has to show that the old names are let go. I shrink the vector to one window and let that window read the directory again, then print one more row. For `20000 3` that row shows 20000 names. Reading again matters because the remaining window may hold an older listing, and because forgetting may only happen when the directory is next read; I would have to check that in the implementation. The record count there should be close to that of a one-window run. Resident memory and the pool may not fall as far, since freed memory is probably not all returned, so I attach no goal to this row.

Counting names needs care, because windows that have not had their turn are empty. The present `window.names.size() - 2` removes "." and "..", but on an empty vector it wraps around to an enormous `size_t`. In the first round with three windows, two would be in that state. `printSizes` therefore adds a window's names only when there are more than two, and otherwise counts zero. This also changes one output of the single-window run: if the listing fails altogether, the row says 0 instead of the wrapped number.

The row is now printed from two places, so the measuring and formatting move into `printSizes`, which returns the resident size for the growth calculation. A window count below 1, or text that `atoi` turns into 0, is raised to 1 with `std::max`, because the count sizes a vector and is used as a divisor. I set no upper limit: a large count costs proportionally more memory and rounds, which is what the person running it asked for.

The benchmark prints its goal and does not enforce it, and I leave that alone, since resident memory varies between hosts. What is worth checking by hand is a small run such as `5 2`: nine rounds, names shown 5 and then 10 from round 2 on, growth from round 3 to round 9, and a last row with 5 names. A run without arguments should still end at the growth line. I also want to see how the alias numbering behaves when several rounds of similar long names are held at once, as that depends on the name tables themselves.

@@ -4,9 +4,14 @@
 // until it reads again). Prints the resident memory and the tables' records and pool
 // after each round. Goal: the tables hold what exists plus what the window shows, so the
 // memory after round 8 is within 1 MB of that after round 2.
+// Arguments: new names a round (20000), windows (1). Several windows read the directory
+// in turn, one a round, so the others hold names long removed; the run then takes
+// windows + 7 rounds, growth counts from round windows + 1 (every window filled, one
+// read again), and a last line gives the sizes with one window left.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +52,27 @@
     w.listing = std::move(f.listing);
 }
 
+// Prints one line: the names all windows show together (without "." and ".."), the
+// resident memory and the tables' sizes. Returns the resident memory in kB.
+long printSizes(const vd::Dos& dos, const std::vector<Window>& windows, const std::string& when) {
+    size_t shown = 0;
+    for (const Window& w : windows)
+        if (w.names.size() > 2) shown += w.names.size() - 2;  // none before its first turn
+    vd::Dos::NameTableSize n = dos.nameTableSize();
+    long rss = residentKb();
+    std::printf("  %s: %zu names shown, resident %6.1f MB, %zu records, pool %6.1f KiB\n",
+                when.c_str(), shown, static_cast<double>(rss) / 1024.0, n.records,
+                static_cast<double>(n.poolBytes) / 1024.0);
+    return rss;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = 8;
+    const int windowCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int baseRound = windowCount + 1;  // every window filled, the first read again
+    const int rounds = windowCount + 7;
     char t[] = "/tmp/vd-alias-bench-XXXXXX";
     if (!mkdtemp(t)) {
         std::perror("mkdtemp");
@@ -60,26 +81,29 @@
     std::string root = t, dir = root + "/churn";
     std::filesystem::create_directory(dir);
     vd::Dos dos({{'C', root, false}});
-    Window window;
+    std::vector<Window> windows(static_cast<size_t>(windowCount));
     std::printf("Name tables while one directory gets %d new names a round\n", perRound);
-    long second = 0, last = 0;
+    if (windowCount > 1)
+        std::printf("  %d windows show it and read it in turn, one a round\n", windowCount);
+    long base = 0, last = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < perRound; ++k) {
             int fd = ::open(nameOf(dir, round * perRound + k).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
             if (round > 0) ::unlink(nameOf(dir, (round - 1) * perRound + k).c_str());
         }
-        readWindow(dos, window);
-        vd::Dos::NameTableSize n = dos.nameTableSize();
-        long rss = residentKb();
-        if (round == 1) second = rss;
-        last = rss;
-        std::printf("  round %d: %zu names shown, resident %6.1f MB, %zu records, pool %6.1f KiB\n",
-                    round + 1, window.names.size() - 2, static_cast<double>(rss) / 1024.0, n.records,
-                    static_cast<double>(n.poolBytes) / 1024.0);
+        readWindow(dos, windows[static_cast<size_t>(round % windowCount)]);
+        last = printSizes(dos, windows, "round " + std::to_string(round + 1));
+        if (round + 1 == baseRound) base = last;
     }
-    std::printf("  growth from round 2 to round %d: %.1f MB (goal <= 1.0)\n", rounds,
-                static_cast<double>(last - second) / 1024.0);
+    std::printf("  growth from round %d to round %d: %.1f MB (goal <= 1.0)\n", baseRound, rounds,
+                static_cast<double>(last - base) / 1024.0);
+    if (windowCount > 1) {
+        // The other windows close: the names only they held can be forgotten.
+        windows.resize(1);
+        readWindow(dos, windows.front());
+        printSizes(dos, windows, "one window left");
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
